On the command line, --symbols and --magics take only full item names, so choosing a family of symbols, a block of magic numbers, or everything but one item means spelling out every name for each report. Let an entry of either option use * and ? as wildcards, and let a leading ! leave out what the entry picks. --magics should also take ranges such as 1000..1999, 1000.. or ..1999. Refuse entries that pick nothing, ranges that run backwards, and exclusions that leave nothing selected. Full names must keep working as they do today.

SelectionStage hands options.symbols and options.magics unchanged to SelectionsNamed, which matches each entry against the report's lists as a complete name, letter case aside. Whatever a list does not hold comes back as unknown, AllKnown prints it, and the stage returns kUsage. So the only way to choose a group is to write down each member of it.

That is awkward because the names depend on the report. Brokers put suffixes on symbols, and an expert that trades many charts often uses a block of magic numbers. A script that should cover all euro pairs, or everything except manual trades, has to know the contents of the list before it runs. The report already holds that list at this point, so the stage can work the group out itself.

Take a report whose symbol list is EURUSD.m, EURGBP.m and USDJPY.m, and the option --symbols "EUR*". Today the run prints quillfen-report: --symbols: the report holds no "EUR*" and ends with kUsage. With the new matching, the entry picks EURUSD.m and EURGBP.m, those two names go to SelectionsNamed, and SelectTrades runs on the result.

For magic numbers, take a list of None, 900, 1000, 1500 and 1999 with --magics "1000..1999,!1500". The comma splits that into two entries, and today both are printed as unknown. Under the new rules the range marks 1000, 1500 and 1999, the exclusion marks 1500, and the names passed on are 1000 and 1999. Both ends of a range are included.

I expand entries into names before SelectionsNamed instead of building a ListSelections by hand. SelectionsNamed already turns names into the selections that clicks would leave, and other code may rely on that rule staying in one place. Expansion has to happen in the stage and not in the option setters, because at parse time there is no report to match against. The display filter is also applied before the selections, so the symbol patterns see the list that the filter leaves.

Full names must not change meaning. If every entry is a plain name, ChooseNames returns the entries exactly as typed, so SelectionsNamed receives what it receives now and its unknown names are reported as before. An entry that equals an item of the list also always means that item, even if it contains an asterisk or starts with an exclamation mark. An item with such a name therefore stays reachable.

The result does not depend on the order of entries. Picks are united, exclusions are united, and the second set is taken from the first. If there are only exclusions, the starting set is the whole list, which is what --magics "!None" needs in order to drop the trades without a magic number. Letting later entries override earlier ones would also work, but then a repeated option would change meaning with its position, and today neither a comma list nor a repeated option has that property.

The dangerous case is an empty result. The present comment in the stage says that a list with nothing selected shows every trade, and SelectionsNamed leaves a list as it stands when it gets no names. With --symbols "EUR*,!*" the result would then be a full report, the opposite of what was asked. ChooseNames therefore records that nothing is left, and CanSelect prints a message of its own and refuses, which leads to kUsage.

An exclusion that picks nothing is refused as well, although ignoring it would be more lenient. If someone types !EURUDS, a silent run would keep the EURUSD trades in the figures without any hint. The message quotes the entry as typed, with its exclamation mark, so it is clear which one is wrong. This uses the same AllKnown wording that unknown names get.

The wildcard match covers the whole item, so EUR does not pick EURUSD, while EUR* does. Case is ignored for ASCII letters, in line with how SelectionList compares items. Cell texts are UTF-8, so ? must consume a character's continuation bytes along with its first byte, and the retry after * must move forward by whole characters too. A loop that remembers the last asterisk is enough here, so I avoid both recursion and std::regex, which would give dots in symbol names a special meaning.

Ranges use two dots because a hyphen would be ambiguous with a negative number. Bounds and items are read as 64-bit integers, since magic numbers outgrow 32 bits. I use std::from_chars and require it to consume the complete text. TextToLongWhole would not do, because the tolerant conversions give 0 for unusable text, and None would then fall inside 0..10. With a strict reading, None belongs to no range and has to be named separately.

A backwards range such as 2000..1000 could simply pick nothing, but saying that the report holds no such thing would be misleading, because no report could. A check on --magics refuses it during parsing, as the other options refuse their bad values. The delimiter splits the value before validators run, so the check should see one entry at a time, and it skips a leading exclamation mark. An open end takes the limit of the integer type, so 1000.. and ..1999 can never be backwards.

The two options are still both examined before the stage returns. The symbol result is computed first and stored, then the magic result is tested, so a mistake in each option gives two messages in one run. The help texts of both options have to describe the new forms, and the comment at the top has to say that kUsage now covers exclusions that leave nothing.

Tests should pin down a pattern with each wildcard, a range including both of its ends, both open ranges, and None staying outside all of them. They should also cover exclusions alone, exclusions mixed with picks in either order, and the three refusals: an entry without a match, a backwards range and an empty remainder. Finally, a run with plain names in mixed case should select what it selects today, and an unknown plain name should still produce the present message.

@@ -2,17 +2,30 @@
  * Registers the analysis options of the command line and runs the stages that apply them to a
  * report and print it. The option setters check each value as it is parsed and store it, as text
  * where the window keeps text, in CliOptions::analysis, or queue it in tableEdits. Each stage then
- * works on the shared CliRun and returns kOk, or kUsage when names are unknown. PrepareStage is
- * what copies the parsed options into the report. The stages after it filter, select and edit the
- * table, warn about closes left out, and fill the JSON or print the summary text.
+ * works on the shared CliRun and returns kOk, or kUsage when an entry of --symbols or --magics
+ * picks nothing or the exclusions leave nothing. PrepareStage is what copies the parsed options
+ * into the report. The stages after it filter, select and edit the table, warn about closes left
+ * out, and fill the JSON or print the summary text.
+ *
+ * An entry of --symbols or --magics is one of these, letter case aside:
+ *   EURUSD       the item of that name, whatever characters the name holds
+ *   EUR*, ??JPY  every item the pattern fits: * is any text, ? is one character
+ *   1000..1999   --magics only: the numbers from 1000 to 1999; either end may be left open
+ *   !ENTRY       leaves out what ENTRY picks; with exclusions alone the rest of the list is picked
  */
 #include "analysis_stage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +69,95 @@
   const double value = TextToAmount(text);
   if (!(value < kLargest)) return std::nullopt;
   return value;
+}
+
+// The text as a whole number, with a minus sign or without; nothing when any other character is in
+// it or 64 bits do not hold the number. "None" must not be read as 0 here.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Magic numbers from low to high, both included.
+struct MagicRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// "LOW..HIGH", "LOW.." or "..HIGH"; nothing for any other text, ".." alone included.
+std::optional<MagicRange> RangeOf(std::string_view entry) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = entry.find(kDots);
+  if (dots == std::string_view::npos || entry.size() == kDots.size()) return std::nullopt;
+  const std::string_view low = entry.substr(0, dots);
+  const std::string_view high = entry.substr(dots + kDots.size());
+  MagicRange range;
+  if (!low.empty()) {
+    const std::optional<std::int64_t> number = WholeNumber(low);
+    if (!number) return std::nullopt;
+    range.low = *number;
+  }
+  if (!high.empty()) {
+    const std::optional<std::int64_t> number = WholeNumber(high);
+    if (!number) return std::nullopt;
+    range.high = *number;
+  }
+  return range;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The place after the UTF-8 character that begins at `at`: its continuation bytes go with it.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern fits the whole item, ASCII letter case aside. Without * or ? it fits only
+// the item that is the same text.
+bool FitsPattern(std::string_view item, std::string_view pattern) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  // The last * passed, and where in the item the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (i < item.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      i = AfterCharacter(item, i);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(item[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      tried = AfterCharacter(item, tried);
+      i = tried;
+    } else {
+      return false;
+    }
+  }
+  // The item is used up: only a * can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A magic number fits a range that holds it; any other entry is a pattern. "None" is no number and
+// so lies in no range.
+bool FitsMagic(std::string_view item, std::string_view entry) {
+  const std::optional<MagicRange> range = RangeOf(entry);
+  if (!range) return FitsPattern(item, entry);
+  const std::optional<std::int64_t> magic = WholeNumber(item);
+  return magic && range->low <= *magic && *magic <= range->high;
 }
 
 void SetDeposit(ReportOptions& options, const std::string& value) {
@@ -136,7 +238,17 @@
   options.maxStandardLotsText = texts[3];
 }
 
-// Says which names of an option the report does not hold; true when it holds all.
+// What is wrong with a --magics entry whatever the report holds: a range that runs backwards.
+// Empty when nothing is, as CLI11 wants it of a check.
+std::string BackwardRangeError(const std::string& entry) {
+  std::string_view bounds = entry;
+  if (bounds.starts_with('!')) bounds.remove_prefix(1);
+  const std::optional<MagicRange> range = RangeOf(bounds);
+  if (!range || range->low <= range->high) return {};
+  return "expected LOW..HIGH with LOW at most HIGH, got " + entry;
+}
+
+// Says which entries of an option pick nothing the report holds; true when there are none.
 bool AllKnown(const char* option, const std::vector<std::string>& unknown) {
   // Unknown names are printed quoted and comma-separated on one line, e.g. `quillfen-report:
   // --magics: the report holds no "12", "40"`.
@@ -146,6 +258,80 @@
     std::cerr << (i == 0 ? " " : ", ") << '"' << unknown[i] << '"';
   std::cerr << '\n';
   return false;
+}
+
+// Whether an entry that is no item's own name picks the item.
+using EntryFits = bool (*)(std::string_view item, std::string_view entry);
+
+// The entries of --symbols or --magics, worked out against the report's list.
+struct NameChoice {
+  std::vector<std::string> names;      // for SelectionsNamed
+  std::vector<std::string> unmatched;  // entries that pick no item, as typed
+  bool nothingLeft = false;            // the exclusions took every item picked
+};
+
+// An entry that can only be a full name: an item's own, or one without any of the special forms.
+bool IsPlainName(const SelectionList& list, const std::string& entry) {
+  return list.Contains(entry) ||
+         (!entry.starts_with('!') && entry.find_first_of("*?") == std::string::npos &&
+          entry.find("..") == std::string::npos);
+}
+
+// Marks the items the entry picks; false when it picks none.
+bool MarkPicked(const SelectionList& list, std::string_view entry, EntryFits fits,
+                std::vector<bool>& marks) {
+  // An item's own name means that item alone, even when it would do as a pattern.
+  if (const int index = list.Find(entry); index >= 0) {
+    marks[static_cast<std::size_t>(index)] = true;
+    return true;
+  }
+  bool any = false;
+  for (int i = 0; i < list.Size(); ++i) {
+    if (!fits(list.Item(i), entry)) continue;
+    marks[static_cast<std::size_t>(i)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The names the entries stand for: all that is picked less all that is excluded, in whatever order
+// the entries came.
+NameChoice ChooseNames(const SelectionList& list, const std::vector<std::string>& entries,
+                       EntryFits fits) {
+  NameChoice choice;
+  // Full names alone go on as typed, and SelectionsNamed finds the unknown ones.
+  if (std::all_of(entries.begin(), entries.end(),
+                  [&list](const std::string& entry) { return IsPlainName(list, entry); })) {
+    choice.names = entries;
+    return choice;
+  }
+  const auto size = static_cast<std::size_t>(list.Size());
+  std::vector<bool> picked(size);
+  std::vector<bool> excluded(size);
+  bool onlyExclusions = true;
+  for (const std::string& entry : entries) {
+    const bool excluding = entry.starts_with('!') && !list.Contains(entry);
+    if (!excluding) onlyExclusions = false;
+    const std::string_view wanted = std::string_view(entry).substr(excluding ? 1 : 0);
+    if (!MarkPicked(list, wanted, fits, excluding ? excluded : picked))
+      choice.unmatched.push_back(entry);
+  }
+  if (onlyExclusions) picked.assign(size, true);
+  for (std::size_t i = 0; i < size; ++i)
+    if (picked[i] && !excluded[i]) choice.names.push_back(list.Items()[i]);
+  choice.nothingLeft = choice.unmatched.empty() && choice.names.empty();
+  return choice;
+}
+
+// Says why an option's choice cannot be selected; true when it can.
+bool CanSelect(const char* option, const NameChoice& choice,
+               const std::vector<std::string>& unknownNames) {
+  if (!AllKnown(option, choice.unmatched) || !AllKnown(option, unknownNames)) return false;
+  if (choice.nothingLeft) {
+    std::cerr << "quillfen-report: " << option << ": the exclusions leave nothing selected\n";
+    return false;
+  }
+  return true;
 }
 
 nlohmann::json ItemsJson(const SelectionList& list) {
@@ -285,11 +471,16 @@
          "display filter")
       ->check(CLI::IsMember({"all", "closed", "open"}));
   // The delimiter splits "A,B" into two entries, so a comma list and a repeated option both add
-  // names.
-  app.add_option("--symbols", options.symbols, "symbols to select (default: all)")->delimiter(',');
+  // entries. They are kept as typed: what a pattern picks is known only once the report is read.
+  app.add_option("--symbols", options.symbols,
+                 "symbols to select (default: all); * stands for any text, ? for one character, "
+                 "and !NAME leaves NAME out")
+      ->delimiter(',');
   app.add_option("--magics", options.magics,
-                 "magic numbers to select, None for trades without one (default: all)")
-      ->delimiter(',');
+                 "magic numbers to select, None for trades without one (default: all); also "
+                 "ranges as LOW..HIGH, LOW.. or ..HIGH, and *, ? and ! as for --symbols")
+      ->delimiter(',')
+      ->check(BackwardRangeError);
   app.add_option_function<std::string>(
          "--time-shift",
          [&o](const std::string& value) {
@@ -345,12 +536,16 @@
     if (!selecting) ApplyOptions(report, report.options);
   }
   if (!selecting) return kOk;
-  const NamedSelections named = SelectionsNamed(report, options.symbols, options.magics);
-  // An unknown name would select nothing, and a list with nothing selected shows every trade.
-  const bool symbolsKnown = AllKnown("--symbols", named.unknownSymbols);
-  // symbolsKnown is taken before this ||, so both lists of unknown names get printed. Called
-  // inside the ||, the --symbols check would be skipped whenever --magics already failed.
-  if (!AllKnown("--magics", named.unknownMagics) || !symbolsKnown) return kUsage;
+  // Patterns, ranges and exclusions become the names of the items they pick from the lists.
+  const NameChoice symbols = ChooseNames(report.pairsListBox, options.symbols, FitsPattern);
+  const NameChoice magics = ChooseNames(report.magicListBox, options.magics, FitsMagic);
+  const NamedSelections named = SelectionsNamed(report, symbols.names, magics.names);
+  // An unknown name would select nothing, and a list with nothing selected shows every trade. The
+  // same goes for exclusions that leave no name.
+  const bool symbolsUsable = CanSelect("--symbols", symbols, named.unknownSymbols);
+  // symbolsUsable is taken before this ||, so what is wrong with either option gets printed.
+  // Called inside the ||, the --symbols check would be skipped whenever --magics already failed.
+  if (!CanSelect("--magics", magics, named.unknownMagics) || !symbolsUsable) return kUsage;
   SelectTrades(report, report.options, named.selections);
   return kOk;
 }
